The chip load tests check too little of what the chip actually receives. The fast EEPROM case never compares the image. The bad-image case reads a session without first checking that there is one, and does not look at the longs that were sent. EEPROM load-and-run, a failed EEPROM stage, a larger image and a second load into the same chip have no coverage. I want every successful load in the suite held to the full image and the right acknowledgement stages, and those four situations covered, so that a loader regression cannot pass unnoticed.

The fixture drives ProgramChip against a simulated chip and then reads back the session that the chip recorded. On a successful load, ExpectOneLoad checks the return value, the two output lines, the number of sessions, the speed and the command. It then copies the session out to the test, so the contents of the load are checked only if the test does it. The RAM case compares the longs and the checksum. The fast EEPROM case looks only at the two EEPROM acknowledgement flags.

That is the main weakness. Suppose the loader sent a truncated but checksum-valid image with command 2. The fast EEPROM case would see B230400, command 2 and two answered stages, and it would pass. The same load with command 1 would fail in the RAM case. What a successful load must deliver does not depend on the mode, so the check belongs in ExpectOneLoad, where each successful load goes through it.

For that, the fixture has to know the expected longs. I want one helper, UseImage, that builds an image from a testimage::Layout, copies it into ObjectImage and keeps the longs of its binary form in expected_. SetUp calls it with the default layout, so tests that do not care about the image get the same bytes as they do now. Keeping the expectation apart from ObjectImage matters for the RAM case, whose comment says that the last hub byte must not be sent. That byte is changed after UseImage has run, so it cannot leak into the expectation.

With the content check inside ExpectOneLoad, the out parameter for the session has no remaining use. Both callers only used it for checks that now run for them, so I drop it, and the RAM case shrinks to its setup and one call. No check is lost: the longs, the checksum and the EEPROM flags are all still compared, and now for more loads than before. I also compare the count that the chip received with the size of expected_, because Session records the count separately from the longs.

The acknowledgement flags can be generalised too. The answered array covers RAM, EEPROM program and EEPROM verify, in that order. A RAM load has no EEPROM stages, while commands 2 and 3 have both. So the helper expects answered[1] and answered[2] to equal command != 1. For command 2 that is the condition checked today. For command 1 it adds the opposite expectation, that a plain RAM load never gets as far as an EEPROM stage.

The default layout gives concrete values. It has 24 code bytes behind the 16-byte header, so VBASE is 40 and the binary form is 10 longs. With LoadMode 2, today's case accepts the session whatever those longs are, as long as their checksum is good. Under the new helper it requires a count of 10, exactly those 10 longs and a good checksum. The larger layout I have in mind uses 4096 code bytes, which puts VBASE at 4112 and gives 1028 longs. That is long enough to expose a problem that a 10-long image cannot show.

Mode 3 is the documented EEPROM-and-run setting, and it deserves the same treatment as mode 2. I expect it to reach the chip as command 3. RunSettings and the loader's command description use the same numbering, and modes 1 and 2 already map to commands 1 and 2. I have not read ProgramChip itself, so this mapping is probable rather than proven. The case is a single call to the helper at 115200 baud.

The failing EEPROM stages need a case of their own, because ExpectOneLoad requires success. EepromAck lets the simulated chip answer $FF, meaning failed, for the program stage or for the verify stage. I run both in a loop over stages 1 and 2, each with a fresh chip, and use SCOPED_TRACE so that a failure names its stage. ProgramChip promises true only when the load succeeded, so the result must be false in both rounds. The chip must still have received the whole image with a good checksum, and it must have answered the stage in question.

I deliberately do not pin the full output of that case. The exact wording of the loader's EEPROM messages still has to be checked, and guessing it would make the test wrong rather than strict. What I can pin is that the output starts with the version line and does not contain "Ram Verify Error", since the RAM stage succeeds here. A chip that stays silent in an EEPROM stage is a different situation. With an AcknowledgeTimeLimit of 5000 ms it would probably slow the suite a good deal, so I leave it out.

The second load into the same chip matters because the loader keeps module-wide state, such as ResetTime and the pulse encoder. I load the large image first and the default one second, so that leftovers from a longer image would show up as extra or wrong longs. The simulator starts a new session at each reset of the port, so the second load must produce exactly one more. ExpectOneLoad therefore takes the number of earlier sessions, 0 by default, requires earlier + 1 in total and inspects the newest one.

Two loads in one test also expose a small inaccuracy. The comment in SetUp says that the compile end time is set fresh before each load, but SetUp runs once per test. A second Run would inherit the time of the first. Moving the assignment to Counters.CompileEndTime into Run, just before the capture starts, makes the comment true. The printed seconds are masked in these comparisons, so no expected text depends on the move.

The bad-image case indexes s[0] without first asserting that a session exists, so a loader that never reached the chip would cause undefined behaviour instead of a readable failure. I add the size assertion. I also check that the broken image goes out as it is. Byte 20 is the lowest byte of long 5, so flipping it with 0xFF means that expected_[5] is flipped with 0xFF as well. This confirms that the loader neither repairs the image nor withholds part of it after the warning.

ASSERT_NO_FATAL_FAILURE is still needed where something follows a call to the helper, which is now only the two-load case. If the first load fails fatally there, the session count for the second has no meaning, so the test should stop. The comment that explains the wrapper moves there with it. The single-load cases end with the helper call and can call it directly. The file also gains the cstdint and vector headers, because it names uint32_t and now std::vector itself.

@@ -1,9 +1,11 @@
 // The chip load step of the compiler, driven with an image filled by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Propeller.h"
 #include "chip_load.h"
@@ -25,14 +27,21 @@
     // them.
     saved_ = Settings;
     top_ = std::make_unique<TPObject>();
-    auto mem = testimage::Make();
-    std::memcpy(top_->ObjectImage, mem.data(), mem.size());
-    // The compile end time is set fresh before each load.
-    Counters.CompileEndTime = NowMs();
+    UseImage(testimage::Layout());
   }
   void TearDown() override { Settings = saved_; }
 
+  // Puts the image built from `layout` into the object and keeps the longs that the chip must
+  // receive for it.
+  void UseImage(const testimage::Layout& layout) {
+    auto mem = testimage::Make(layout);
+    std::memcpy(top_->ObjectImage, mem.data(), mem.size());
+    expected_ = testimage::Longs(testimage::Binary(mem));
+  }
+
   std::string Run(bool& result) {
+    // The compile end time is set fresh before each load.
+    Counters.CompileEndTime = NowMs();
     testing::internal::CaptureStdout();
     result = ProgramChip(top_.get());
     // Output still buffered in stdout is flushed before the capture is collected.
@@ -41,22 +50,30 @@
   }
 
   // Runs the load step, which must succeed with the usual two lines, into a
-  // chip that sees one session at `speed` with `command`.
-  void ExpectOneLoad(sim::Chip& chip, speed_t speed, uint32_t command, sim::Session& session) {
+  // chip that saw `earlier` sessions before. It must see one more, at `speed`
+  // with `command`, that brings the whole image.
+  void ExpectOneLoad(sim::Chip& chip, speed_t speed, uint32_t command, size_t earlier = 0) {
     bool ok = false;
     // MaskLoadTime replaces the seconds figure with "<s>", so the text can be compared exactly.
     std::string out = MaskLoadTime(Run(ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "We found a Propeller Version 1\nPropeller Load took <s> Seconds\n");
     auto s = chip.Sessions();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].speed, speed);
-    EXPECT_EQ(s[0].command, command);
-    session = s[0];
+    ASSERT_EQ(s.size(), earlier + 1);
+    const sim::Session& session = s.back();
+    EXPECT_EQ(session.speed, speed);
+    EXPECT_EQ(session.command, command);
+    EXPECT_EQ(session.count, expected_.size());
+    EXPECT_EQ(session.longs, expected_);
+    EXPECT_TRUE(session.checksumOk);
+    // Command 1 loads RAM only; the others go through both EEPROM stages.
+    EXPECT_EQ(session.answered[1], command != 1);
+    EXPECT_EQ(session.answered[2], command != 1);
   }
 
   RunSettings saved_;
   std::unique_ptr<TPObject> top_;
+  std::vector<uint32_t> expected_;  // the longs of the image below VBASE
 };
 
 TEST_F(ChipLoad, LoadsTheWholeImageIntoRam) {
@@ -67,13 +84,7 @@
   Settings.LoadDevice = chip.device();
   Settings.LoadMode = 1;
   Settings.LoadBaud = 115200;
-  sim::Session s;
-  // The assertions inside ExpectOneLoad only end that helper, so this wrapper stops the test when
-  // one of them fails.
-  ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(chip, B115200, 1, s));
-  auto expected = testimage::Longs(testimage::Binary(testimage::Make()));
-  EXPECT_EQ(s.longs, expected);
-  EXPECT_TRUE(s.checksumOk);
+  ExpectOneLoad(chip, B115200, 1);
 }
 
 TEST_F(ChipLoad, FastEepromLoadUsesCommandTwo) {
@@ -81,9 +92,37 @@
   Settings.LoadDevice = chip.device();
   Settings.LoadMode = 2;  // -p1
   Settings.LoadBaud = 230400;
-  sim::Session s;
-  ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(chip, B230400, 2, s));
-  EXPECT_TRUE(s.answered[1] && s.answered[2]);
+  ExpectOneLoad(chip, B230400, 2);
+}
+
+TEST_F(ChipLoad, EepromLoadAndRunUsesCommandThree) {
+  sim::Chip chip;
+  Settings.LoadDevice = chip.device();
+  Settings.LoadMode = 3;
+  Settings.LoadBaud = 115200;
+  ExpectOneLoad(chip, B115200, 3);
+}
+
+TEST_F(ChipLoad, FailedEepromStageFailsTheLoad) {
+  // Stage 1 programs the EEPROM, stage 2 verifies it. The RAM stage before them succeeds.
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    sim::Options failing;
+    (stage == 1 ? failing.program : failing.verify).answer = 0xFF;
+    sim::Chip chip(failing);
+    Settings.LoadDevice = chip.device();
+    Settings.LoadMode = 2;
+    bool ok = true;
+    std::string out = Run(ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.rfind("We found a Propeller Version 1\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Ram Verify Error"), std::string::npos) << out;
+    auto s = chip.Sessions();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].longs, expected_);
+    EXPECT_TRUE(s[0].checksumOk);
+    EXPECT_TRUE(s[0].answered[stage]);
+  }
 }
 
 TEST_F(ChipLoad, BadImageIsWarnedAboutAndSentAnyway) {
@@ -102,7 +141,27 @@
             "Ram Verify Error\n"
             "Propeller Load took <s> Seconds\n");
   auto s = chip.Sessions();
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_FALSE(s[0].checksumOk);
+  expected_[5] ^= 0xFF;  // the long that starts with byte 20
+  EXPECT_EQ(s[0].longs, expected_);
+}
+
+TEST_F(ChipLoad, EachLoadSendsItsOwnImage) {
+  sim::Chip chip;
+  Settings.LoadDevice = chip.device();
+  Settings.LoadMode = 1;
+  Settings.LoadBaud = 115200;
+  testimage::Layout large;
+  large.codeBytes = 4096;
+  large.seed = 7;
+  UseImage(large);
+  // The assertions inside ExpectOneLoad only end that helper, so this wrapper stops the test when
+  // one of them fails.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoad(chip, B115200, 1));
+  // The second image is much shorter, so anything left over from the first would show.
+  UseImage(testimage::Layout());
+  ExpectOneLoad(chip, B115200, 1, 1);
 }
 
 TEST_F(ChipLoad, NoChipOnThePort) {
